The student workspace road test claims that a student's bookings are still there after signing out and in again, but it only counts history rows on the Consult tab. It never checks that Home names a consultation again, or that the bookings belong to the student who made them. A program that showed one student's consultations to the next student in the same window would pass.

Make the test check the booked consultations on Home and on Consult throughout the journey, and cover a second student using the same window, with embedded and with remote documents.

The journey ends by signing in again as `kNadia`, opening the "Consult" tab and waiting until `historyRows().size()` is 2. That proves two rows come back somewhere. It does not prove that Home picks the bookings up again, and it says nothing about whose bookings they are, because only one student ever uses the window.

The ownership gap matters more. `ConsultationPage` and `StudentShell` are both made for one address, so the program treats bookings as belonging to an account. If the store kept consultations for the window and ignored the address, the present journey would still pass: the same student returns and finds two rows. Only a second student can tell the two behaviours apart.

The Home gap is smaller but just as real. The journey compares `nextConsultation(student)` with `before` right after the wide booking and never looks at that figure again. Home could lose the consultation in the narrow layout, after the second booking or after a new sign-in, and nothing would fail.

I want one check that looks at both places together: open Consult, wait for a given number of rows, open Home, and see whether "Next consultation" is the text a student without bookings gets. That is `expectConsultations`, which takes the shell, the count and the unbooked text. With a count of 0 the Home figure must equal the unbooked text, and with any other count it must differ.

I do not compare the Home figure after the new sign-in with the exact text shown before signing out, although that looks stricter. The window runs on a `FixedClock`, so both bookings probably carry the same creation time, and I do not know how Home would order them after a reload. Comparing with `before` rests only on what the journey already relies on, namely that a booking changes that text.

The helper has to open Home itself. `StudentTabMemory` remembers the selected tab per address for the run, and the journey leaves the student on Explore, so a returning student probably does not land on Home. `nextConsultation` expects the shown page to be a `StudentHomeTab` and records a failure otherwise. Going through `openTab` makes the check independent of where the student arrives.

A count of 0 needs some care, because an empty history satisfies the wait at once, possibly before any stray rows have arrived. I call `settle()` after opening Consult so that pending work gets a chance to run first. This does not prove that nothing could arrive later, but the subsequent visit to Home gives a leaked booking a second place to show up.

Take a program that leaks bookings between accounts. The first student books one consultation and signs out, then a second student registers. The present test never reaches that state, so it passes. In the new test the second student's history holds 1 row where 0 is expected, the wait gives up, and the message names both numbers.

Now take a program that restores the history on sign-in but not the Home figure. At the end of the journey the history has 2 rows, so the present condition holds and the test passes. Under the new check the rows also match 2, but `nextConsultation` returns the same text as `before`. `(true) == (count == 0)` is then false for a count of 2, and the test fails with the text Home shows.

The two-student case becomes a test of its own instead of a longer tail on the existing journey. That journey already goes through two layouts and the catalogue, and a fatal failure in any of them would hide the ownership question. As a `TEST_P` of the same fixture it runs for both the embedded and the remote instantiation. The remote one is the more interesting, since there the accounts share a backend.

In the new test the first student signs out soon after booking, with no catalogue search in between. A row in the history might appear while the booking operation is still finishing, and `ConsultationPage` keeps its controls disabled while a booking runs. So I wait for `bookButton()` to be enabled before moving on, which keeps the sign-out from racing with the booking.

The second student does not book anything. Slots may well be shared between students, and the store can refuse one, so a second booking would bring in a rule that this test is not about. An empty history and an unchanged Home figure are enough to show the separation. Afterwards the first student signs in again and must find exactly one consultation, which rules out the second registration having wiped or taken it over.

The existing journey gets sharper at the steps it already takes. The history must be empty before the first booking, the narrow Home must name the wide booking, and the page pushed from the More menu must be for the shell's own address. Back in the wide layout, both bookings must appear on Consult and a next consultation on Home before the search starts. The workspace address is also compared with the registered one, so a wrong account is reported at arrival and not as a puzzling row count.

Signing in as a returning student now happens in both tests, so it moves into a small fixture method that returns null when there is no login page. Because the shared check fails inside a helper, its line number does not say which step called it, so I put a `SCOPED_TRACE` at the calls that need telling apart. Fatal failures in a helper do not stop the caller either, hence the `HasFatalFailure()` assertions that follow, as the journey already does after `book` and `signOut`. The closing check still demands two rows, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
 // registers, lands on Home, books consultations from the wide "Consult" tab and from the
 // narrow More menu, searches the catalogue for a course in a city and opens the
 // university's details with that query; after signing out and in again the bookings
-// are still there.
+// are still there, on Home and on Consult. A second student who registers in the same
+// window sees none of them.
 
 #include "tests/shell/road/road_journey.h"
 
@@ -35,6 +36,18 @@
 
     StudentShell* shell() const { return qobject_cast<StudentShell*>(window.router()->currentChild()); }
 
+    // Signs a registered student in from the chooser; null where the road stops short.
+    StudentShell* signInAgain(const QString& email)
+    {
+        LoginPage* login = openSignIn(UserRole::student);
+        EXPECT_NE(login, nullptr);
+        if (!login)
+            return nullptr;
+        signIn(login, email, kStudentPassword);
+        return arriveAt<StudentShell>();
+    }
+
+    // The "Next consultation" figure; the shell must be showing Home.
     QString nextConsultation(StudentShell* shell)
     {
         auto* home = qobject_cast<StudentHomeTab*>(shell->shownPage());
@@ -46,6 +59,24 @@
                 return card->value();
         return {};
     }
+
+    // The wide workspace shows `count` consultations: so many rows on Consult, and on
+    // Home a next consultation exactly when there is one. `unbooked` is what Home says
+    // to a student without any. Leaves the shell on Home.
+    void expectConsultations(StudentShell* shell, int count, const QString& unbooked)
+    {
+        openTab(shell, "Consult");
+        ASSERT_FALSE(HasFatalFailure());
+        settle();
+        auto* consult = shownPage<ConsultationPage>(shell);
+        ASSERT_NE(consult, nullptr);
+        EXPECT_TRUE(runUntil([&] { return consult->historyRows().size() == count; }))
+            << "expected " << count << " consultations, the history has " << consult->historyRows().size();
+        openTab(shell, "Home");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(runUntil([&] { return (nextConsultation(shell) == unbooked) == (count == 0); }))
+            << "with " << count << " consultations Home says " << nextConsultation(shell).toStdString();
+    }
 };
 
 TEST_P(StudentWorkspaceRoad, RegisterBookSearchAndFindItAllAfterSigningInAgain)
@@ -54,6 +85,7 @@
     registerStudent("Nadia Fernando", kNadia, kStudentPassword);
     StudentShell* student = arriveAt<StudentShell>();
     ASSERT_NE(student, nullptr);
+    EXPECT_EQ(student->email(), kNadia);
     EXPECT_EQ(student->tabLabels().first(), "Home");
     ASSERT_NE(qobject_cast<StudentHomeTab*>(student->shownPage()), nullptr);
     EXPECT_TRUE(student->verificationCard()->isVisibleTo(student)) << "a new account has not verified its address yet";
@@ -63,6 +95,7 @@
     openTab(student, "Consult");
     auto* consult = shownPage<ConsultationPage>(student);
     ASSERT_NE(consult, nullptr);
+    EXPECT_TRUE(consult->historyRows().isEmpty()) << "a new student has booked nothing yet";
     book(consult, "Visa guidance", "Which documents do I need?");
     ASSERT_FALSE(HasFatalFailure());
     openTab(student, "Home");
@@ -71,16 +104,24 @@
     // Narrow: the More menu's consultation page, pushed over the shell.
     window.view->resize(600, 800);
     ASSERT_TRUE(runUntil([&] { return student->isNarrowLayout(); }));
+    EXPECT_TRUE(runUntil([&] { return nextConsultation(student) != before; }))
+        << "the narrow Home names the booked consultation too";
     student->openMoreAction(StudentMoreAction::consultation);
     settle();
     auto* pushed = window.top()->findChild<ConsultationPage*>();
     ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->email(), student->email());
     EXPECT_EQ(pushed->historyRows().size(), 1) << "the wide booking is in the history";
     book(pushed, "Accommodation & living support", "");
     ASSERT_FALSE(HasFatalFailure());
     window.navigator().pop();
     window.view->resize(1000, 800);
     ASSERT_TRUE(runUntil([&] { return !student->isNarrowLayout(); }));
+    {
+        SCOPED_TRACE("back in the wide layout");
+        expectConsultations(student, 2, before);
+    }
+    ASSERT_FALSE(HasFatalFailure());
 
     // The catalogue: a course in a city area, found on its university's card.
     openTab(student, "Explore");
@@ -117,16 +158,45 @@
 
     signOut();
     ASSERT_FALSE(HasFatalFailure());
-    LoginPage* login = openSignIn(UserRole::student);
-    ASSERT_NE(login, nullptr);
-    signIn(login, kNadia, kStudentPassword);
+    student = signInAgain(kNadia);
+    ASSERT_NE(student, nullptr);
+    SCOPED_TRACE("both bookings are kept across sessions");
+    expectConsultations(student, 2, before);
+}
+
+// Consultations belong to the account that booked them, not to the window.
+TEST_P(StudentWorkspaceRoad, AnotherStudentInTheSameWindowDoesNotSeeTheBooking)
+{
+    seedCatalogue(window);
+    registerStudent("First Student", kNadia, kStudentPassword);
+    StudentShell* student = arriveAt<StudentShell>();
+    ASSERT_NE(student, nullptr);
+    const QString unbooked = nextConsultation(student);
+    openTab(student, "Consult");
+    auto* consult = shownPage<ConsultationPage>(student);
+    ASSERT_NE(consult, nullptr);
+    book(consult, "Visa guidance", "Which documents do I need?");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return consult->bookButton()->isEnabled(); })) << "the booking never finished";
+    signOut();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString other = QStringLiteral("second.") + kNadia;
+    registerStudent("Second Student", other, kStudentPassword);
     student = arriveAt<StudentShell>();
     ASSERT_NE(student, nullptr);
-    openTab(student, "Consult");
-    consult = shownPage<ConsultationPage>(student);
-    ASSERT_NE(consult, nullptr);
-    EXPECT_TRUE(runUntil([&] { return consult->historyRows().size() == 2; }))
-        << "both bookings are kept across sessions";
+    EXPECT_EQ(student->email(), other);
+    {
+        SCOPED_TRACE("the second student");
+        expectConsultations(student, 0, unbooked);
+    }
+    signOut();
+    ASSERT_FALSE(HasFatalFailure());
+
+    student = signInAgain(kNadia);
+    ASSERT_NE(student, nullptr);
+    SCOPED_TRACE("the first student again");
+    expectConsultations(student, 1, unbooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, StudentWorkspaceRoad, ::testing::Values(RoadWindow::Documents::Embedded));
